A converted recording kept in memory is meant to cost no more than the limit the caller gives, but the memory behind it does not follow that limit. While the copy grows, its buffer can become larger than the limit. When the copy is given up, because it is too long, the form is not stretched, the conversion is shorter than a header, or the data does not fill the file, its buffer stays allocated. Growth should request no more than the limit, and an abandoned copy should free its memory at once. Output files and reported results must stay the same.

The limit keptAtMost_ is there to bound memory, but after the initial reservation the present code applies it only to the number of bytes in designed_. Keep compares bytes.size() with keptAtMost_ - designed_.size(), and that comparison is correct. What it does not control is the capacity of the vector, which is what the process actually pays for. The capacity goes wrong in two ways: it can grow past the limit, and it survives when the copy is abandoned.

The second problem is the less obvious one. Both Append, on a foreign header, and Keep, on a copy that is too long, write designed_ = {}. This looks like a replacement by a fresh empty vector, but for std::vector the empty braces select the overload of operator= that takes an initializer_list, because that conversion ranks better than building a temporary vector. Assigning an empty list removes the elements, while the usual library implementations leave the capacity as it was. The comment in Keep says the recording is too long to hold, yet its buffer is still held while the rest of the recording is converted.

Two more paths end with a copy that nobody can collect. When Finish finds fewer bytes than a header, it sets kept_ to false and does not touch designed_, which probably still has the room reserved at construction. When Finish completes a stretch whose converted file has chunks after the data, Stretched() is false and TakeDesigned is documented to give nothing, but the whole copy stays until the object is destroyed. ConvertStretched probably destroys its object soon after Finish, so these two paths matter mostly to code that uses the class directly. The case in Keep matters to ConvertStretched too, since a long conversion may have most of its work still ahead.

The growth problem comes from the plain insert at the end of Keep. When the capacity runs out, the library chooses the next one by its own growth factor and knows nothing of keptAtMost_. Take a limit of 1000000 bytes, a reservation of 300000, and a conversion that arrives as a 44-byte header followed by pieces of 65536. With a library that doubles the size, as libstdc++ does, the fifth piece takes the capacity from 300000 to 524376. The ninth piece brings the content to 589868 bytes and the capacity to 1048664, which is over the limit although the content is far below it.

If the same recording continues, fifteen pieces make 983084 bytes, and the sixteenth does not fit in the remaining 16916. The present code then clears the vector and keeps all 1048664 bytes allocated. With the new lines, the fifth piece asks for 600000, the tenth asks for exactly 1000000, and the sixteenth piece releases that buffer before Keep returns. The decision to drop the copy falls on the same piece in both versions, because the comparison itself does not change.

For the release I swap with an empty temporary vector, whose destructor then frees the old buffer. Calling shrink_to_fit after a clear would be shorter, but the standard makes it a non-binding request, and a guarantee is the whole point here. Since designed_ is dropped in four places, a small helper in the anonymous namespace keeps the idiom and its explanation together. It takes the vector as an argument, so the class declaration stays as it is, and each caller still sets kept_ itself.

For the growth I considered reserving the whole limit at the start, which would also never exceed it. That would charge every short recording for the longest one allowed. Reserving exactly what each piece needs would be just as bounded, but it would copy the content again at every piece once the reservation is used up. Doubling the capacity and capping it at the limit keeps the number of copies small. The cap tests the capacity against half the limit before multiplying, so the doubling cannot overflow even for a very large limit.

The helper for growth relies on the check in Keep having passed: the bytes needed are then at most keptAtMost_, so the larger of the needed size and the capped doubling is also at most keptAtMost_. A capacity of zero works as well, because the needed size wins there. After the reserve, the insert has enough room and does not reallocate. While reserve moves the content, the old and the new buffer exist together for a moment, as with any growing vector; the limit applies to the buffer that remains.

In Finish, the check for a copy that cannot be collected has to come when the conversion is over, because the header's data size may be rewritten up to that point. The flag finished_ is set at the top of Finish, so Stretched() already gives its final answer there. I place the release after the file's header is rewritten, so the file receives the same calls in the same order as today.

A test can pin the growth directly: convert a decoded recording that expands well beyond its reservation but stays within the limit, take the designed file, and check that its capacity does not exceed the limit and that its bytes are unchanged. The capacity survives because the vector is moved out. The release is harder to observe from outside and would need a count of allocated bytes around an Append that passes the limit. Existing checks on content, on the exact limit and on the results should hold, since those decisions are the same.

@@ -19,6 +19,25 @@
 // Written a block at a time: under Wine each write call costs about as much as copying
 // several kilobytes.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Empties bytes and frees its buffer. Assigning {} would not do: it picks the assignment from an
+// initializer_list, which removes the elements and leaves the capacity allocated.
+void ReleaseMemory(std::vector<std::uint8_t>& bytes) noexcept {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Makes room for count more bytes, which the caller has checked to fit within limit. The capacity
+// doubles, so that a long copy is not moved at every piece, but no more than limit is asked for;
+// the vector's own growth knows no limit and could pass it.
+void GrowWithin(std::vector<std::uint8_t>& bytes, std::size_t count, std::size_t limit) {
+    const std::size_t needed = bytes.size() + count;
+    const std::size_t capacity = bytes.capacity();
+    if (needed <= capacity)
+        return;
+    // Compared with half the limit first, so the doubling cannot overflow.
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    bytes.reserve(std::max(needed, doubled));
+}
 
 // The conversion's own header, whatever its two sizes say.
 bool IsPlaybackHeader(std::span<const std::uint8_t> header) {
@@ -77,8 +96,8 @@
         state_ = State::PassingThrough;
         file_.Append(header_);
         file_.Append(bytes.subspan(head.size()));
-        designed_ = {};
         kept_ = false;
+        ReleaseMemory(designed_);
         return;
     }
     state_ = State::Stretching;
@@ -111,7 +130,9 @@
         state_ = State::PassingThrough;
         // The few bytes gathered go out unchanged, so the file matches the conversion.
         file_.Append(std::span(header_).first(static_cast<std::size_t>(converted_)));
+        // Nothing was kept yet, but the room reserved for it is still held.
         kept_ = false;
+        ReleaseMemory(designed_);
         return;
     }
     if (state_ != State::Stretching)
@@ -124,6 +145,12 @@
     // The RIFF size is the data plus 36, the header's bytes after RIFF's own 8: 10000 stretched
     // bytes give 10036 and 10000.
     file_.RewriteHeader(MakePlaybackWavHeader(data + 36, data));
+    // When the data did not fill the converted file, TakeDesigned gives nothing, so the copy is
+    // of no use to anyone from here on.
+    if (!Stretched()) {
+        kept_ = false;
+        ReleaseMemory(designed_);
+    }
 }
 
 bool StretchedPlayback::Stretched() const noexcept {
@@ -167,12 +194,15 @@
     if (!kept_)
         return;
     // The subtraction cannot wrap, as designed_ never grows past keptAtMost_; once the limit would
-    // be passed, the whole copy is dropped rather than a partial one kept.
+    // be passed, the whole copy is dropped rather than a partial one kept, and its memory is freed
+    // here, as much of the recording may still be to convert.
     if (bytes.size() > keptAtMost_ - designed_.size()) {
         kept_ = false; // too long to hold: the caller converts it again for its source
-        designed_ = {};
-        return;
-    }
+        ReleaseMemory(designed_);
+        return;
+    }
+    // The limit holds for the buffer as well as for the bytes in it.
+    GrowWithin(designed_, bytes.size(), keptAtMost_);
     designed_.insert(designed_.end(), bytes.begin(), bytes.end());
 }
 
